When a thread of a parallel loop cannot be started, `RunLoop` spreads that one fact over several places: a bool result, an output parameter for the reason, a separate flag that ends growth, and the result of the lambda that starts threads. The two public wrappers each have to declare an error code just to call it. Please simplify this so that a refused start is recorded once and the loop's outcome is a single value. `ParallelFor` and `ParallelForOrInTurn` must behave as they do today, including which exceptions they throw and when tasks run in turn.

`RunLoop` reports a refusal through two channels. It returns false, and it writes the reason through `std::error_code* refusal`. The reader has to know that the code means something only when the bool is false. Both wrappers declare a local `std::error_code` before the call, and `ParallelForOrInTurn` never looks at the value it gets back. It only wants to know whether to run the tasks itself.

Inside the loop the same fact is split again. When `StartPoolThread` fails, the lambda `start_thread` checks whether any thread exists. If some do, it sets `growth_refused` and drops the code. If none do, it stores the code in `start_refusal` and stops the loop. It also returns false, which the initial `for` loop uses to break. So "a start was refused" can be a bool, a code or a return value, depending on when it happened, although the consequence for further starts is always the same: there are none.

I want one `std::optional<std::error_code> start_refusal` that is set on any refused start. The initial loop runs while it is empty, and `may_grow` tests it where it tests `growth_refused` now. `start_thread` then has no result to return. The one real difference between the two cases is that a loop without any thread must also stop, and that stays as a single `if (threads.empty()) stop.Stop();`. `RunLoop` itself returns the same optional type: the reason when nothing ran, and `std::nullopt` when every task ran.

A plain `std::error_code` as the return value would be shorter, with an empty code meaning success. I prefer not to do that. The code comes from whatever the failed start reported, and a reason whose value happens to be zero would then look like a complete run, so the tasks would be silently skipped. The optional keeps "was refused" apart from "with which code", as the bool does now. It needs only the `<optional>` header, and the project's headers already use C++17 features such as inline variables.

The end of the function needs care, because `start_refusal` can now hold a code even though the loop succeeded. The test there must therefore remain `threads.empty()` and not become a test of the optional. If it tested the optional, a loop that got two of its four threads would report a refusal after running every task, and `ParallelForOrInTurn` would run them all a second time. The checks around it keep their order: an interruption is thrown first, then a refusal is reported, then a task's error is rethrown.

Take eight tasks, four workers, and a share that allows four threads. Suppose the first start fails with EAGAIN. Today `start_refusal` gets EAGAIN, the stop flag is set, the code is copied to `*refusal`, and the result is false, so `ParallelFor` throws `ThreadStartRefused` with EAGAIN. With the new form the optional holds EAGAIN, the stop flag is set, and the optional is returned, so the same exception carries the same code. Now suppose the third start fails instead. Today `growth_refused` becomes true and the result is true. In the new form the optional holds EAGAIN, `may_grow` is false, `threads.size()` is 2, and the result is `std::nullopt` once the two threads have finished the tasks.

The separate return for zero tasks can go too. `RunInTurn` with `n_tasks` equal to 0 should do nothing at all, since its interruption check comes before each task, so one condition `n_tasks <= 1` covers both cases. On locking, `start_refusal` is written and read only by the calling thread, exactly like `growth_refused`, and the workers do not touch it, so reading it in the `for` condition without the mutex is safe.

Tests should pin down three outcomes. A refusal of the first thread makes `ParallelFor` throw with the system's code and no task run, while `ParallelForOrInTurn` runs each task once. A refusal of a later thread still runs each task exactly once through both functions, which guards the `threads.empty()` test at the end. A call with zero tasks returns quietly. The existing pool tests probably cover most of this already, but the later-thread case is worth checking.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,16 +30,15 @@
   }
 }
 
-// ParallelFor, except that when not one thread can be started it returns false (with the
-// reason in `refusal`) having run nothing. A task's errors are thrown (an inner loop's refusal
+// ParallelFor, except that when not one thread can be started it returns the reason, having
+// run nothing (nullopt: every task ran). A task's errors are thrown (an inner loop's refusal
 // as InnerThreadStartRefused), so that only this loop's refusal can lead to running its tasks
 // in turn.
-bool RunLoop(size_t n_tasks, size_t n_workers, const std::function<void(size_t)>& task,
-             std::error_code* refusal) {
-  if (n_tasks == 0) return true;
-  if (n_workers <= 1 || n_tasks == 1) {
+std::optional<std::error_code> RunLoop(size_t n_tasks, size_t n_workers,
+                                       const std::function<void(size_t)>& task) {
+  if (n_workers <= 1 || n_tasks <= 1) {
     RunInTurn(n_tasks, task);
-    return true;
+    return std::nullopt;
   }
   ReuseScope reuse;
   const size_t wanted = n_workers < n_tasks ? n_workers : n_tasks;
@@ -87,9 +87,9 @@
 
   std::vector<PooledThread> threads;
   threads.reserve(wanted);
-  std::error_code start_refusal;
-  bool growth_refused = false;
-  // Starts one more thread; false when it cannot. When no thread of the loop started, no task
+  // Why a thread could not be started, once one could not: the loop starts no more then.
+  std::optional<std::error_code> start_refusal;
+  // Starts one more thread, or keeps the refusal. When no thread of the loop started, no task
   // has run: the loop stops and reports it (below). Otherwise a refusal only ends the growth,
   // and the threads that did start take every task.
   auto start_thread = [&](bool joined_late) {
@@ -99,21 +99,14 @@
     }
     std::error_code refused;
     if (StartPoolThread(threads, [&worker, joined_late] { worker(joined_late); }, &refused)) {
-      return true;
+      return;
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
-    if (!threads.empty()) {
-      growth_refused = true;
-    } else {
-      start_refusal = refused;
-      stop.Stop();
-    }
-    return false;
+    start_refusal = refused;
+    if (threads.empty()) stop.Stop();
   };
-  for (size_t t = 0; t < n_threads; ++t) {
-    if (!start_thread(false)) break;
-  }
+  for (size_t t = 0; t < n_threads && !start_refusal; ++t) start_thread(false);
 
   // The waiting thread is the one that can see the host's stop requests: it probes between
   // waits, and on a request lets no new task start. While the loop has fewer threads than it
@@ -125,7 +118,7 @@
     for (;;) {
       // Never more threads than tasks, counting those that left; the share keeps at most
       // `wanted` running at once.
-      const bool may_grow = share.CanGrow() && threads.size() < n_tasks && !growth_refused &&
+      const bool may_grow = share.CanGrow() && threads.size() < n_tasks && !start_refusal &&
                             !interrupted &&
                             !stop.Stopped() &&
                             next.load(std::memory_order_relaxed) < n_tasks;
@@ -147,21 +140,19 @@
   }
   for (auto& th : threads) th.join();
   if (interrupted) throw Interrupted();
-  if (threads.empty()) {
-    *refusal = start_refusal;
-    return false;
-  }
+  if (threads.empty()) return start_refusal;
   if (first_error) std::rethrow_exception(first_error);
   // Stopped by an enclosing pool before every task was handed out: not a complete run.
   if (next.load() < n_tasks) throw Interrupted();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ParallelFor(size_t n_tasks, size_t n_workers, const std::function<void(size_t)>& task) {
-  std::error_code refusal;
-  if (!RunLoop(n_tasks, n_workers, task, &refusal)) throw ThreadStartRefused(refusal);
+  if (const auto refusal = RunLoop(n_tasks, n_workers, task)) {
+    throw ThreadStartRefused(*refusal);
+  }
 }
 
 size_t ProcessorCount() {
@@ -176,8 +167,7 @@
 
 void ParallelForOrInTurn(size_t n_tasks, size_t n_workers,
                          const std::function<void(size_t)>& task) {
-  std::error_code refusal;
-  if (!RunLoop(n_tasks, n_workers, task, &refusal)) RunInTurn(n_tasks, task);
+  if (RunLoop(n_tasks, n_workers, task).has_value()) RunInTurn(n_tasks, task);
 }
 
 }  // namespace mivra
